The door update benchmark gives one time for 100 doors with 31 pushers, so nobody can tell how much of the 50 us budget goes to the pushers and how much to the doors themselves. We want the same update timed with no pushers as well, and the two compared as the move cases are.

BM_DoorsUpdate100With31Pushers copies the shared doors and calls doors.update with l.pushers on each iteration, then reports budget_us as 50 beside the time. That is a single figure. If it grows, the cause could be the work every door needs each frame or the work of testing and applying pushers, and nothing in the output separates the two. The move cases already avoid this: main hands runSideBySide the pair BM_MoveSphere100Doors and BM_MoveSphereNoDoors, and the runner prints their ratio after the table.

I follow that same pattern for the door update. The loop moves into a helper that takes the pusher list, and two thin cases call it, one with level().pushers and one with an empty list. Both therefore run the same loop, with the same 1/60 s step and the same starting doors. A second hand-written loop would also work, but the two could drift apart and the ratio would lose its meaning. The existing case keeps its name, so filters that select it still match. The budget stays on that case alone, because 50 us is stated for 31 pushers.

One thing affects how the ratio should be read. The copy is made once, before the loop, so door motion carries over from one iteration to the next. Without pushers the doors probably settle after a while, so the reference mostly times doors at rest. The ratio then covers both the pusher tests and the motion that pushing keeps going, which is the whole cost of having pushers. I state the carry-over in a comment. Each case takes its own copy, so neither one changes what the other or the move cases start from.

Today a full run passes 31 pushers to the only door case, and main names one pair, so the only ratio is for the moves. Afterwards the same run also times an update given 0 pushers, and main names two pairs, so the door ratio appears as well. A run filtered to BM_DoorsUpdate100With31Pushers still shows its time and budget but no door ratio, because the runner skips a pair when one side has no result. The header comment and the one above main both describe which cases exist or pair up, so they have to change too.

@@ -1,7 +1,7 @@
 // World objects per frame. "doors": moveSphere on a generated floor with 100 doors beside the same
 // moves with no doors (budget 1.5x), and one Doors::update of 100 doors with 31 pushers (the player
-// and 30 hunters; budget 50 us). "pickups": one pick-up pass over 500 items whose halos are all in
-// view, the player out of reach of every one (budget 0.3 ms).
+// and 30 hunters; budget 50 us) beside the same update with no pushers. "pickups": one pick-up pass
+// over 500 items whose halos are all in view, the player out of reach of every one (budget 0.3 ms).
 #include "Game/Objects/doors.h"
 #include "Game/Runtime/level_runtime.h"
 #include "Game/World/collision_world.h"
@@ -102,15 +102,22 @@
     moves(state, false);
 }
 
-void BM_DoorsUpdate100With31Pushers(benchmark::State& state) {
-    DoorLevel& l = level();
-    // A copy, so the update's changes stay out of the shared level the move cases read.
-    Game::Doors doors = l.doors;
+void updateDoors(benchmark::State& state, const std::vector<Game::Doors::Pusher>& pushers) {
+    // A copy, so the update's changes stay out of the shared level the other cases read. The doors
+    // are not put back between iterations: their motion carries on from frame to frame.
+    Game::Doors doors = level().doors;
     for (auto _ : state) {
-        doors.update(1.0f / 60.0f, l.pushers);
+        doors.update(1.0f / 60.0f, pushers);
         doors.events.clear();
         benchmark::DoNotOptimize(doors.doors.data());
     }
+}
+
+void BM_DoorsUpdate100NoPushers(benchmark::State& state) {
+    updateDoors(state, {});
+}
+void BM_DoorsUpdate100With31Pushers(benchmark::State& state) {
+    updateDoors(state, level().pushers);
     // Only reported beside the time; nothing here checks it.
     state.counters["budget_us"] = 50;
 }
@@ -150,12 +157,15 @@
 BENCHMARK(BM_MoveSphere100Doors);
 BENCHMARK(BM_MoveSphereNoDoors);
 BENCHMARK(BM_DoorsUpdate100With31Pushers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoorsUpdate100NoPushers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdatePickups500Visible)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-// Only the two move cases form a pair; the door update and pick-up cases appear in the usual table
-// alone.
+// The two move cases form a pair, and so do the two door updates; the pick-up case appears in the
+// usual table alone.
 int main(int argc, char** argv) {
-    return Bench::runSideBySide(argc, argv, {{"BM_MoveSphere100Doors", "BM_MoveSphereNoDoors"}});
+    return Bench::runSideBySide(argc, argv,
+                                {{"BM_MoveSphere100Doors", "BM_MoveSphereNoDoors"},
+                                 {"BM_DoorsUpdate100With31Pushers", "BM_DoorsUpdate100NoPushers"}});
 }
